The placement tests run only the case where the window system opens both windows at its own size and the plan measures them. The plan also has a start for windows that got their fit before they were first shown, and no test runs it, so a mistake there would go unnoticed.

Cover that start on the simulated desktop:
- bars as expected and no frame;
- a frame there from the start;
- a frame drawn a little late;
- bars other than expected.

The usual checks should hold. Where the bars were right, the windows should also not be visibly resized for measuring.

`placeOn` is where these tests set a plan going, and its only first call is `plan.start(desktop.read())`. `SideBySidePlan` has a second entry, `startFitted`, for windows whose size was worked out before they were shown, with the bars inside them already known. It skips the measuring and asks for the fit straight away. Nothing in `placeOn` leads there, so its arithmetic and the way it hands over to the later steps go unchecked.

The simulated desktop is part of the reason. Its constructor puts each window at a fixed place, 300 + 100 * i by 200 + 50 * i, with a 400 x 300 client. A test of the fitted start needs windows that already stand at the computed size and places when the plan first reads them. I therefore move that setup into `openAt`, which takes a client size and two places. The constructor calls it with the same values as today, (300, 200) and (400, 250), so the existing cases begin from the same state.

The fit itself should come from the plan and not from numbers typed into the test. `sideBySide` is public and gives the image size and the two places from what surrounds each image. The new `openFitted` calls it with the expected bars alone, because a window manager's frame cannot be read before there is a window. It then opens the windows at the image size plus those bars, and returns what `startFitted` asks for. That is probably the order a real caller follows.

I considered a separate set of tests for this start, but they would have to repeat the checks on the image, the band around it and the positions. The parameterized test already makes those checks for every row of `cases`. So `PlacementCase` gets a last member, `openedFor`, holding the bars the windows were fitted for. It is a `std::optional` that defaults to none, which leaves the existing rows as they are written. A plain `cv::Size` would need a special value for "not fitted", and zero bars are a legitimate value. `placeOn` takes the same optional with the same default, so its other callers keep the measured start.

The simplest row is a 640 x 480 frame on a 1920 x 1080 work area, with bars of 0 x 48 and no frame around the windows. `sideBySide` gives a 640 x 480 image and the places (0, 0) and (648, 0), so both windows open with a 640 x 528 client. The first requests then ask for exactly what is already there. With today's `placeOn`, the same desktop starts at 400 x 300 and passes through the measuring sizes before it gets to 640 x 528.

The more useful row has a frame. Take a 1200 x 400 image on a 1600 x 1200 work area, with `xfwmLike` adding 5 pixels on the left and 5 on the right. From the bars alone, each window has (1600 - 8) / 2 = 796 columns, which gives an image of 795 x 265. Once the frame is read, 786 columns are left and the image becomes 786 x 262, the size the existing framed rows expect for this image. Each window should get there in a single resize, to a 786 x 310 client.

The frame can also appear after the first reading. I set `framedFromStep` to 2 for that row, where the measured row uses 3. The plan acts on two equal readings, so with nothing to correct it would finish at step 2, and a frame drawn at step 3 would come after the end. At step 2 the frame makes that reading differ from the one before. The plan waits one more step and then asks for the smaller fit.

Bars that were expected wrongly need their own row, because the plan then has to fall back on measuring. Fitted for 24 rows of bars when there are 48, a window opens at 640 x 504 and can show only a 608 x 456 image, with a band beside it. The plan should notice that the image is not the fitted one, measure the bars and end at a 640 x 528 client with the full 640 x 480 image.

The final picture alone would not show whether the fitted start does its job. If it went through the measuring sizes and then recovered, every existing check could still pass while the user watched the windows jump. For rows where `openedFor` equals the real bars, I therefore bound the number of sizes each window takes: none without a frame, at most one with a frame. The row with wrong bars is exempt, since there measuring is the right answer.

This bound sits directly after the plan has run and uses `sizes`, which records a size only when the client really changes. A request for the size a window already has does not count, and that matches what a person would see. The change stays within the tests; the only new header is `<optional>`, from the standard library.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -53,9 +54,15 @@
     SimulatedDesktop(const Behaviour& how, cv::Size frameSize, cv::Size screen)
         : how(how), frameSize(frameSize), screen(screen)
     {
+        openAt(cv::Size(400, 300), {cv::Point(300, 200), cv::Point(400, 250)}); // the system's choice
+    }
+
+    // The windows as they are first shown: the size of their clients, the places of their frames.
+    void openAt(cv::Size client, const std::array<cv::Point, 2>& places)
+    {
         for (int i = 0; i < 2; ++i) {
-            windows[i].outer = cv::Point(300 + 100 * i, 200 + 50 * i); // where the system opens it
-            windows[i].client = windows[i].target = cv::Size(400, 300);
+            windows[i].outer = places[i];
+            windows[i].client = windows[i].target = client;
             windows[i].image = windows[i].shownBefore = imageIn(windows[i].client);
         }
     }
@@ -158,12 +165,26 @@
     int requestCount = 0;
 };
 
-// Runs the plan against the desktop until it says it is done; false when it never does.
-bool placeOn(SimulatedDesktop& desktop, SideBySidePlan& plan)
+// Opens the windows at the fit for the bars expected in them (the frame cannot be known before
+// there is a window) and gives the plan's first requests.
+SideBySidePlan::Requests openFitted(SimulatedDesktop& desktop, SideBySidePlan& plan,
+                                    cv::Size expectedBars)
+{
+    cv::Size fitted;
+    std::array<cv::Point, 2> places;
+    plan.sideBySide({expectedBars, expectedBars}, fitted, places);
+    desktop.openAt(fitted + expectedBars, places);
+    return plan.startFitted(desktop.read(), expectedBars);
+}
+
+// Runs the plan against the desktop until it says it is done; false when it never does. The
+// windows are where the system opened them, or opened fitted for the bars given.
+bool placeOn(SimulatedDesktop& desktop, SideBySidePlan& plan,
+             std::optional<cv::Size> openedFor = std::nullopt)
 {
     if (plan.finished())
         return true;
-    desktop.make(plan.start(desktop.read()));
+    desktop.make(openedFor ? openFitted(desktop, plan, *openedFor) : plan.start(desktop.read()));
     for (int pass = 0; pass < 1000 && !plan.finished(); ++pass) {
         desktop.tick();
         desktop.make(plan.next(desktop.read()));
@@ -183,6 +204,8 @@
     cv::Size frame;
     cv::Rect workArea;
     cv::Size image; // what each window should show, worked out by hand
+    // The bars the windows are opened fitted for; none: the system opens them at its own size.
+    std::optional<cv::Size> openedFor = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const PlacementCase& c) { return out << c.name; }
@@ -250,6 +273,17 @@
     {"CutToTheScreenWithBars",
      with([](Behaviour& b) { b.frame = wineLike; b.cutsToScreen = true; }), {1920, 1080},
      tallScreen, {788, 443}},
+    // Opened at their fit, with nothing left to change.
+    {"OpenedFitted", Behaviour{}, {640, 480}, fullHd, {640, 480}, cv::Size(0, 48)},
+    // The fit was made without the frame: 795 x 265, cut to what the borders leave.
+    {"OpenedFittedThenFramed", with([](Behaviour& b) { b.frame = xfwmLike; }), {1200, 400},
+     tallScreen, {786, 262}, cv::Size(0, 48)},
+    // The frame comes between the first two readings after the requests.
+    {"OpenedFittedFrameDrawnLate",
+     with([](Behaviour& b) { b.frame = xfwmLike; b.framedFromStep = 2; }), {1200, 400},
+     tallScreen, {786, 262}, cv::Size(0, 48)},
+    // Fitted for bars half as high as they are: the windows have to be measured after all.
+    {"OpenedFittedForOtherBars", Behaviour{}, {640, 480}, fullHd, {640, 480}, cv::Size(0, 24)},
 };
 
 class SideBySide : public testing::TestWithParam<PlacementCase>
@@ -261,7 +295,13 @@
     const PlacementCase& c = GetParam();
     SimulatedDesktop desktop(c.how, c.frame, c.workArea.br());
     SideBySidePlan plan(c.frame, c.workArea);
-    ASSERT_TRUE(placeOn(desktop, plan));
+    ASSERT_TRUE(placeOn(desktop, plan, c.openedFor));
+    if (c.openedFor == c.how.bars) {
+        // Nothing to measure: at most the one resize that makes room for the frame.
+        const std::size_t most = c.how.frame == FrameMargins{} ? 0 : 1;
+        EXPECT_LE(desktop.sizes(0).size(), most) << "preview resized needlessly";
+        EXPECT_LE(desktop.sizes(1).size(), most) << "converted resized needlessly";
+    }
     const cv::Rect preview = desktop.outer(0), converted = desktop.outer(1);
     SCOPED_TRACE(testing::Message() << "preview " << preview << ", converted " << converted);
     for (int i = 0; i < 2; ++i) {
